The progress tests read closely what the bar style writes, but the other two stream styles get little attention. Nothing pins that a quiet run tells its failure and nothing more. The plain lines are compared with a window's run only by the summary's wording, so a lost file line or note would go unnoticed. Nor does any test show that a window gets a name with control characters as it is, while the plain lines get it escaped. Please cover these cases, keeping every present check on the bar, because logs and scripts rely on this output.

ProgressReporter has three styles that write to a stream, Quiet, Lines and Bar, plus the form that calls a ProgressSink for a window. The header promises something different for each: nothing but failures and notes with --quiet, one plain line per file when the output is not a terminal, and a bar otherwise. The tests treat these promises unevenly. The bar test runs three files and reads the text in detail, whereas Lines appears only as the partner of the sink, and Quiet has no test.

The sink test sends the same run to a sink and to a Lines stream, but it takes from the stream only the last line and compares that line up to its opening parenthesis with the sink's summary. Suppose Lines stopped writing the note "Measuring "/in/b.jpg" again: no figures." The sink would still hear it as heard[2], the summary would still match, and the test would pass. Everything on the stream before the summary is unread.

Escaping has the same problem. The header says that names and lines are escaped on a stream, while a sink gets the same lines unescaped because a window shows them as text. Every name in the sink test's run is made of ordinary characters, so an escaped line and an unescaped one are identical there. A reporter that escaped for the sink, or that forgot to escape for the stream, would satisfy the present expectations.

The three files of the bar test are just what the other styles need: one converted, one failed, one skipped, and a summary of {1, 1, 1}. Copying the temporary file handling and those calls into each new test would triple them, so I move them into a helper that takes the style and the stopped flag and returns the written text. The bar test keeps its loop over stopped and its expectations, and only obtains its text from the helper.

One detail changes in that move. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a string. The helper reports a missing temporary file with ADD_FAILURE and returns an empty string. The test still fails in that case, and the string searches in the tests that use the helper are safe on empty text.

For Quiet I compare the whole output rather than search within it. With the three files and stopped false, the expected text is exactly "Cannot open "/in/b.jpg": damaged JPEG data." and a newline. Full equality is the strongest form of "nothing else": a stray summary, a converted line or a carriage return from the bar would each break it. I leave a stopped quiet run out, since the point is what an ordinary quiet run says.

For Lines I cannot be equally exact. The header does not spell out the words around a file's name, and the summary holds a clock figure. So I count newlines and check order. The run must give four lines, one for each of the three files and one for the summary. The positions of "/in/a.jpg", the failure's full text, "/in/c.jpg" and "1 converted, 1 skipped, 1 failed (" must rise in that order.

The chain of EXPECT_LT needs care, because find returns npos when it finds nothing, and npos is greater than any real position. If an earlier item is missing, the comparison with its successor fails. If only the summary is missing, the last comparison would still pass, so a separate check that the summary's position is not npos closes that hole. The Lines test also demands that neither '\r' nor '\033' occurs, since plain output must not carry the bar's control sequences into a log file.

For escaping I change the failed file's name in the sink test from "/in/b.jpg" to one containing "\033[2J", the sequence that clears a terminal. Under the present input heard[3] is "line Cannot open "/in/b.jpg": damaged JPEG data." With the new input it must hold the escape character unchanged. The Lines stream receives the same call, and its text must contain no '\033'. I do not assert what the escaped form looks like, because the header leaves that to shown_text.h, and a test here should not fix its notation.

In the same test I add the missing comparison of the note. The words of heard[2], without the "line " label that the test's own lambda puts in front, must be a line of the stream and must come before the failure. Ordinary quotation marks are safe to compare literally, because the bar test already finds a quoted name unchanged on a stream. For the failure I search only for "damaged JPEG data." and a newline, since the name before it differs on purpose.

I considered putting every style and the sink through one parameterised test. The expectations have too little in common for that: Quiet is an exact string, Lines is an order, and Bar depends on redraws. Separate tests also name the broken style directly when one fails. Escaping while the bar is on screen stays outside this work; I expect it to go through the same code as Lines, but that is probably better pinned next to the bar's own redraw checks.

None of this needs a change in ProgressReporter, since each expectation follows from its header or from checks that already hold. Counting the newlines uses std::count, so the file needs the algorithm header. The opening comment speaks only of a terminal, so it should also mention plain lines and --quiet, and the comment on the sink test should say that a window's lines arrive unescaped.

@@ -1,11 +1,14 @@
 // What a run shows on a terminal: a bar of files done of all, redrawn in
 // place, failures on lines of their own above it, and at the end the full
-// bar left standing with the summary on a line below. Figures that depend
-// on the clock (files per second, the time left) are not read.
+// bar left standing with the summary on a line below. Where there is no
+// terminal, a plain line for each file; with --quiet, failures still.
+// Figures that depend on the clock (files per second, the time left) are
+// not read.
 #include "progress_reporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,21 +33,32 @@
         + std::to_string(done) + "/" + std::to_string(total) + "  ";
 }
 
+// What a run of three files writes in a style: the first converted, the
+// second failed, the third skipped.
+std::string writtenForThreeFiles(ProgressReporter::Style style, bool stopped)
+{
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    ProgressReporter reporter(stream, style);
+    reporter.start(3);
+    reporter.fileDone(FileStatus::Done, "/in/a.jpg", "/out/a-kw.jpg", "");
+    reporter.fileDone(FileStatus::Failed, "/in/b.jpg", "", "Cannot open \"/in/b.jpg\": damaged JPEG data.");
+    reporter.fileDone(FileStatus::Skipped, "/in/c.jpg", "/out/c-kw.jpg", "");
+    reporter.finish({1, 1, 1}, stopped);
+    const std::string text = written(stream);
+    std::fclose(stream);
+    return text;
+}
+
 } // namespace
 
 TEST(Progress, TheBarCountsFilesAndEndsWithTheSummaryBelowIt)
 {
     for (const bool stopped : {false, true}) {
-        std::FILE* stream = std::tmpfile();
-        ASSERT_NE(stream, nullptr);
-        ProgressReporter reporter(stream, ProgressReporter::Style::Bar);
-        reporter.start(3);
-        reporter.fileDone(FileStatus::Done, "/in/a.jpg", "/out/a-kw.jpg", "");
-        reporter.fileDone(FileStatus::Failed, "/in/b.jpg", "", "Cannot open \"/in/b.jpg\": damaged JPEG data.");
-        reporter.fileDone(FileStatus::Skipped, "/in/c.jpg", "/out/c-kw.jpg", "");
-        reporter.finish({1, 1, 1}, stopped);
-        const std::string text = written(stream);
-        std::fclose(stream);
+        const std::string text = writtenForThreeFiles(ProgressReporter::Style::Bar, stopped);
         SCOPED_TRACE(text);
 
         EXPECT_TRUE(text.starts_with(bar(0, 0, 3)));
@@ -69,8 +83,30 @@
     }
 }
 
-// A window's run: the counts, each failure and note in the order told, and
-// the summary the stream's lines end with, the same words.
+TEST(Progress, LinesTellEachFileInTurnAndEndWithTheSummary)
+{
+    const std::string text = writtenForThreeFiles(ProgressReporter::Style::Lines, false);
+    SCOPED_TRACE(text);
+    // One line for each file and one for the summary.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    const std::size_t failed = text.find("Cannot open \"/in/b.jpg\": damaged JPEG data.\n");
+    const std::size_t skipped = text.find("/in/c.jpg");
+    const std::size_t summary = text.find("1 converted, 1 skipped, 1 failed (");
+    EXPECT_LT(text.find("/in/a.jpg"), failed);
+    EXPECT_LT(failed, skipped);
+    EXPECT_LT(skipped, summary);
+    EXPECT_NE(summary, std::string::npos);
+    EXPECT_EQ(text.find_first_of("\r\033"), std::string::npos) << "plain lines, nothing redrawn";
+}
+
+TEST(Progress, QuietTellsTheFailureAlone)
+{
+    EXPECT_EQ(writtenForThreeFiles(ProgressReporter::Style::Quiet, false),
+        "Cannot open \"/in/b.jpg\": damaged JPEG data.\n");
+}
+
+// A window's run: the counts, each failure and note in the order told and
+// unescaped, and the summary the stream's lines end with, the same words.
 TEST(Progress, ASinkHearsWhatTheLinesShow)
 {
     std::vector<std::string> heard;
@@ -85,7 +121,8 @@
         reporter->start(2);
         reporter->fileDone(FileStatus::Done, "/in/a.jpg", "", "");
         reporter->note("Measuring \"/in/b.jpg\" again: no figures.");
-        reporter->fileDone(FileStatus::Failed, "/in/b.jpg", "", "Cannot open \"/in/b.jpg\": damaged JPEG data.");
+        reporter->fileDone(
+            FileStatus::Failed, "/in/\033[2Jb.jpg", "", "Cannot open \"/in/\033[2Jb.jpg\": damaged JPEG data.");
         reporter->finish({1, 3, 1}, true);
     }
     const std::string text = written(stream);
@@ -94,11 +131,16 @@
     EXPECT_EQ(heard[0], "0/2");
     EXPECT_EQ(heard[1], "1/2");
     EXPECT_EQ(heard[2], "line Measuring \"/in/b.jpg\" again: no figures.");
-    EXPECT_EQ(heard[3], "line Cannot open \"/in/b.jpg\": damaged JPEG data.");
+    EXPECT_EQ(heard[3], "line Cannot open \"/in/\033[2Jb.jpg\": damaged JPEG data.");
     EXPECT_EQ(heard[4], "2/2");
     const std::string summary = heard[5].substr(std::string("summary ").size());
     EXPECT_TRUE(summary.starts_with("Stopped early: 1 measured, 3 skipped, 1 failed (")) << summary;
     // The same words as the stream's last line, the clock's figure aside.
     const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
     EXPECT_EQ(last.substr(0, last.find('(')), summary.substr(0, summary.find('('))) << text;
+    // The note too, ahead of the failure, whose name the stream gets escaped.
+    const std::size_t failure = text.find("damaged JPEG data.\n");
+    EXPECT_NE(failure, std::string::npos) << text;
+    EXPECT_LT(text.find(heard[2].substr(std::string("line ").size()) + "\n"), failure) << text;
+    EXPECT_EQ(text.find('\033'), std::string::npos);
 }
